The level stream benchmark says several things more than once. Each of its four benchmarks spells out the same five repetitions and aggregates-only reporting. The message for a sample graph that does not load is written twice. The frame count is stored beside the list of times that already implies it. The report works out the percentage of the frame budget by hand in three rows. These copies can drift apart and make the figures misleading. State each of these once, and keep the benchmark names, time units, measured work and printed report exactly as they are.

This benchmark program has two halves that depend on each other. The benchmarks produce medians and a list of Update times, and the end of `main` turns them into a short report. Both halves work, but several small rules are written out wherever they are needed. A later change to one copy can therefore miss the others without the compiler objecting.

The clearest case is the registration. All four `BENCHMARK` lines end in `->Repetitions(5)->ReportAggregatesOnly(true)`. That is a shared requirement, because the recorder keeps only runs whose aggregate name is "median", and the median exists only because of the repetitions. If someone raised the count on the disk load and forgot the cached load, the printed ratio would compare medians taken over different numbers of runs. I want the rule in one place, with a comment that says why it exists.

Google Benchmark already has a hook for this: `Apply` passes the benchmark being registered to a callable. I define `kMedianOfFive` as a captureless generic lambda and hand it to `Apply` in each registration. A plain function would also do, but its parameter type would have to name the library's benchmark class, which the usual examples spell through an internal namespace. With `auto*` the type is deduced, and the lambda still converts to what `Apply` expects. A macro around `BENCHMARK` would be shorter at each use, but it would hide the registration. The unit stays on each line, because two benchmarks use milliseconds and two use microseconds, and the report depends on that difference.

The second case is `g_framesPerLoad`. The streamed load sets it to `g_updateMs.size()` at the end of each iteration, so once a load finishes it says nothing that the vector does not say itself. The report copies `g_updateMs` into `sorted`, and sorting does not change the number of elements, so `sorted.size()` is the same figure. If the last load takes 2,100 updates, the global holds 2100 today and `sorted.size()` is 2100 as well. The cast to `int` moves to the `printf`, because the format there is `%d`. With the global gone, nobody has to keep the two in step, and the comment on `g_updateMs` can say that it has one entry per frame.

The third case is the sample model. The disk benchmark and the cached one each call `archive.Load`, compare the result with null and call `SkipWithError` with the same text. They differ only in the flags and in how they leave: one breaks out of the timing loop, the other returns before its loop starts. `LoadSample` takes the state, the archive and the flags, reports the failure and returns the pointer. The caller keeps its own `break` or `return`. That part cannot move into the helper, and it matters, because the benchmark library expects the timing loop to be left right after a skip.

I leave the load inside the cached benchmark's timing loop as a direct `archive.Load(SampleGeometry(0))`. It has no failure check today, and the measured work should stay what it is. The disk benchmark does check inside its timed loop, so going through `LoadSample` there performs the same load and the same comparison. At most it adds one function call around a load from disc, which should be negligible in a figure reported in microseconds.

The last case is the arithmetic in the report. The expression `100.0 * x / kFrameBudgetMs` appears three times, and the median row also indexes `sorted[sorted.size() / 2]` twice. I give the percentage to `PercentOfFrame` and the median to a local variable. The order of the operations is unchanged, so the doubles are too. For an Update of 16.7 ms, both the present expression and the function give 50, printed as 50.00%. A worst time of 33.4 ms gives 100.00% either way. For the four times 1, 2, 3 and 4 ms the index is 2, so the median row shows 3.0000 ms, as it does now.

I considered one function that prints a whole row, since the three rows share their layout. But the median row ends in "of the 33.4 ms frame" while the other two end in "of the frame". A shared printer would need an extra argument just for that ending, or would have to alter the text. Keeping three `printf` calls with their formats untouched is simpler and makes it easy to check that the output is the same.

The edge cases stay as they are. When a filter leaves out the streamed load, `g_updateMs` is empty, the `sorted.empty()` test fails to admit the block, and no row is printed, so the median is never read from an empty vector. When the sample graph does not load, both benchmarks are still skipped with the same message.

There is no unit test to add for this, since the program is itself a measurement. What is worth checking is one full run: the four benchmark names unchanged, their aggregates reported in the same units, and the report with the same rows and wording. A run filtered to the model archive benchmarks should still print no streaming rows.

@@ -31,9 +31,16 @@
 constexpr int kNodes = 2000;
 constexpr double kFrameBudgetMs = 33.4;
 
-// The times of every Update of the last streamed load, in milliseconds.
+// The times of every Update of the last streamed load, in milliseconds: one entry per frame.
 std::vector<double> g_updateMs;
-int g_framesPerLoad = 0;
+
+// How every benchmark here is repeated: the recorder keeps the median, which only repetitions give.
+constexpr auto kMedianOfFive = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
+// A time in milliseconds as a percentage of the frame budget.
+double PercentOfFrame(double ms) {
+  return 100.0 * ms / kFrameBudgetMs;
+}
 
 // 2,000 plain nodes: 40 groups of 49 nodes, each group a chain of 7 under 7 (a realistic depth).
 std::string GeneratedScene() {
@@ -64,49 +71,49 @@
     }
     delete gmLevelStream::TakeScene();
     gmLevelStream::Shutdown();
-    g_framesPerLoad = static_cast<int>(g_updateMs.size());
   }
 }
-BENCHMARK(BM_LevelStream_StreamedLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelStream_StreamedLoad)->Unit(benchmark::kMillisecond)->Apply(kMedianOfFive);
 
 void BM_LevelStream_OneLoadSceneNode(benchmark::State& state) {
   for (auto _ : state) delete gxSceneManager::LoadSceneNode("generated", gxSceneFileFormat_Binary);
 }
-BENCHMARK(BM_LevelStream_OneLoadSceneNode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelStream_OneLoadSceneNode)->Unit(benchmark::kMillisecond)->Apply(kMedianOfFive);
 
 gmModelDescription SampleGeometry(int flags) {
   return gmModelDescription("geometry.graph", "Levels/Sample/Geometry/", flags, gmManagedNodeType_StaticScene,
                             gmModelDescription::c_fileTypeBinary, -1, 30);
 }
 
+// The sample model, loaded with the flags. Null when it does not load: the benchmark is then marked as skipped,
+// and the caller leaves it at once.
+gxSceneNode* LoadSample(benchmark::State& state, gmModelArchive& archive, int flags) {
+  gxSceneNode* model = archive.Load(SampleGeometry(flags));
+  if (model == nullptr) state.SkipWithError("the sample level's graph did not load");
+  return model;
+}
+
 // A load from the disc each time (the cache passed over), the model dropped again.
 void BM_ModelArchive_DiskLoad(benchmark::State& state) {
   gmModelArchive archive;
   for (auto _ : state) {
-    gxSceneNode* model = archive.Load(SampleGeometry(0x1));
-    if (model == nullptr) {
-      state.SkipWithError("the sample level's graph did not load");
-      break;
-    }
+    gxSceneNode* model = LoadSample(state, archive, 0x1);
+    if (model == nullptr) break;
     archive.ReleaseAndRemoveFromCache(*model);
   }
 }
-BENCHMARK(BM_ModelArchive_DiskLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelArchive_DiskLoad)->Unit(benchmark::kMicrosecond)->Apply(kMedianOfFive);
 
 // The cached source is in use: every load is a clone, released again.
 void BM_ModelArchive_CachedLoad(benchmark::State& state) {
   gmModelArchive archive;
-  gxSceneNode* source = archive.Load(SampleGeometry(0));
-  if (source == nullptr) {
-    state.SkipWithError("the sample level's graph did not load");
-    return;
-  }
+  if (LoadSample(state, archive, 0) == nullptr) return;
   for (auto _ : state) {
     gxSceneNode* clone = archive.Load(SampleGeometry(0));
     archive.ReleaseModel(*clone);
   }
 }
-BENCHMARK(BM_ModelArchive_CachedLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelArchive_CachedLoad)->Unit(benchmark::kMicrosecond)->Apply(kMedianOfFive);
 
 }  // namespace
 
@@ -136,15 +143,15 @@
   std::vector<double> sorted = g_updateMs;
   std::sort(sorted.begin(), sorted.end());
   if (!sorted.empty()) {
-    std::printf("\nstreaming %d nodes: %d frames\n", kNodes, g_framesPerLoad);
-    std::printf("  Update per frame, median  %8.4f ms   (%.2f%% of the %.1f ms frame)\n", sorted[sorted.size() / 2],
-                100.0 * sorted[sorted.size() / 2] / kFrameBudgetMs, kFrameBudgetMs);
+    const double median = sorted[sorted.size() / 2];
+    std::printf("\nstreaming %d nodes: %d frames\n", kNodes, static_cast<int>(sorted.size()));
+    std::printf("  Update per frame, median  %8.4f ms   (%.2f%% of the %.1f ms frame)\n", median,
+                PercentOfFrame(median), kFrameBudgetMs);
     std::printf("  Update per frame, worst   %8.4f ms   (%.2f%% of the frame)\n", sorted.back(),
-                100.0 * sorted.back() / kFrameBudgetMs);
+                PercentOfFrame(sorted.back()));
     // The recorder keeps each benchmark's own unit: milliseconds here.
     const double whole = recorder.Median("BM_LevelStream_OneLoadSceneNode");
-    std::printf("  one LoadSceneNode         %8.4f ms   (%.2f%% of the frame)\n", whole,
-                100.0 * whole / kFrameBudgetMs);
+    std::printf("  one LoadSceneNode         %8.4f ms   (%.2f%% of the frame)\n", whole, PercentOfFrame(whole));
   }
   const double disk = recorder.Median("BM_ModelArchive_DiskLoad");
   const double cached = recorder.Median("BM_ModelArchive_CachedLoad");
